The tests for the undated-files folder on the layout selection screen are thin. A folder name the screen must refuse is represented by one example, `../Sin fecha`, and the default name is followed into Spanish alone.

Please cover this part of the screen as a user goes through it: several refused and accepted names, changing to another choice and back, going on to the move screen and returning, leaving by the back arrow, and naming the folder from the keyboard. Check the default name in Catalan too, and that these controls stay inside the window. Existing checks must remain.

The undated-files choice is one of the two parts of this screen that write into the shared job at once, so a mistake there reaches the run without passing through Continue. The present tests follow it along few paths. The test of a bad folder name types `../Sin fecha`, sees Continue held back and the problem text shown, and then compares the job with the default name. That is one refused name standing for a whole set of rules.

The rules themselves are stated with `undatedFolderProblem`: a folder name must not be `.` or `..`, must hold no slash or backslash, and must not be a reserved device name. `../Sin fecha` breaks the slash rule. A screen that looked for a forward slash alone and ignored backslashes or device names would still pass on that final text. I want a data-driven test with a row for each of these kinds of name.

The way the name gets into the field matters more than it first seems. `QTest::keyClicks` sends one character at a time, and the screen probably stores each acceptable step as it goes. Take `CON`: typed key by key, the field passes through `C` and `CO`, which are both fine folder names. The job would then hold `CO`, and a comparison with the default name would fail although the screen behaves correctly.

So the new tests put the name in as one change. `QLineEdit::insert` replaces the selection and takes the same route inside the line edit as a paste does, so it emits both `textEdited` and `textChanged`. With `CON` inserted over the selected default name, the field goes straight from the default to `CON` and the job must keep the default. I do not use `setText`, because it does not emit `textEdited`, and the screen may well rely on that signal to tell a typed name from its own default.

Key-by-key typing still has value, because it shows that the intermediate `.` and `..` are not stored either. The existing test therefore keeps its typing and its checks. I sharpen it a little by also checking that the field still reads `../Sin fecha` afterwards, so a screen that silently cleaned up the text would be noticed.

For each refused name the test asks for the same four things: the name stays in the field, the problem label is visible with the catalogue's text, Continue is disabled, and the job is as it was. It also picks the month layout and clicks the disabled Continue. The top screen must not become `MyMove` and `organization` must stay at `yearMonthDay`, which ties the disabled state to what it is there to prevent.

Accepted names need their own rows, otherwise a screen that refused nearly everything would look safe. `CONCERT` begins with a device name without being one, `photos.undated` has a dot inside, and one row has a letter outside ASCII. Each row starts from the refused `..`, so it also shows that the message goes away and Continue opens again. With `CONCERT` the job ends up holding the folder rule with `CONCERT`, and the move screen receives that same value.

Both tests call `undatedFolderProblem` on their row first. This keeps the data honest: if the rules change later, the failure points at the row and not at the widgets. One case I leave out on purpose is the cleared field. The rule says an empty name is refused, but a screen could reasonably show its default instead, and that still has to be checked before a test fixes either answer.

Changing one's mind is the next path. After `Sin fecha` is entered, choosing one of the other two buttons must disable the field and leave Continue open, and choosing the folder again must bring `Sin fecha` back into the job. While another rule is chosen I compare the rule, and I ask `folderFor` and `skips` what a run would do. I do not compare the stored folder text there, since `folderFor` ignores it under any rule but `folder`, and demanding that it be empty would fix a detail that no run depends on.

Navigation needs two cases, because the two ways off the screen differ. Going on through Continue keeps the screen on the stack, so after Back the box, the button and the name must be as they were left, and a further choice must still write to the job. The back arrow removes the screen, and there the layout picked in the dropdown is lost while the capture date source and the folder name stay in the job. That second case reads the job through the test's own pointer, since the screen may already be gone.

The language test for the default name uses Spanish alone at present, so a Catalan slip in the name, its accessible name or the button texts would pass it. I turn it into rows for `es` and `ca` and keep its checks. It also switches back to English and expects the English default again, which catches a screen that takes its own translated default for a typed name. Finally it chooses the folder in the row's language and expects that language's default in the job.

The keyboard path is worth its own walk, because the name field becomes a Tab stop only when the folder is chosen. From the capture date box, Space ticks it, Tab reaches the first choice and two presses of Down reach the folder button. Tab then has to land on the field with the whole name selected, so that typing replaces it, and the next Tab has to land on Continue. The selection on Tab is standard `QLineEdit` behaviour, so the test simply compares the selected text with the whole text.

The width test loops over the dropdown, the destination label and the Continue button. The capture date box, the folder button and the name field share the same page and could be pushed out by the same long destination, so they join that loop. The bounds stay as they are, and the comment above the test has to mention the new controls.

Some steps now repeat often enough to deserve helpers. Ticking the box and choosing the folder becomes one function, which has to return `void` because `QTRY_VERIFY` returns from the function it stands in. A failure inside it is therefore recorded while the calling test continues. The expected value gets a small builder too, so the tests state the folder name and not the construction of an `UndatedFiles`. Nothing outside the tests has to change, and no new include is needed.

@@ -5,7 +5,9 @@
  * job. Two kinds of writing are told apart: the date layout stays in the screen until Continue,
  * while the capture date box and the undated files choice change the job at once. The lookup
  * helpers search the navigator's top screen, so they work only after a screen has been opened and
- * follow it when navigation moves.
+ * follow it when navigation moves. A name for the folder of undated files goes into its field either
+ * key by key or in one change, as a paste does; key by key, its shorter beginnings pass through the
+ * field as well.
  */
 #include "wizard_fixture.h"
 
@@ -52,6 +54,16 @@
 // go stale. Patterns such as MM keep the leading zero: March gives 03.
 QString example(const QString& pattern) {
     return dateLayout::now().toString(pattern);
+}
+
+// What the job holds once undated files go into the folder `name`.
+UndatedFiles inFolder(const QString& name) {
+    return UndatedFiles{UndatedFiles::Rule::folder, name};
+}
+
+// The name the folder field starts with in English, the language every test begins in.
+QString defaultFolderName() {
+    return textsIn(u"en"_s).pageSelectOrganizationUndatedFolderDefault();
 }
 } // namespace
 
@@ -218,9 +230,7 @@
         QTest::newRow("by file times") << u"undatedByFileTimesButton"_s << UndatedFiles{};
         QTest::newRow("left where they are")
             << u"undatedSkipButton"_s << UndatedFiles{UndatedFiles::Rule::skip, QString()};
-        QTest::newRow("in a folder") << u"undatedFolderButton"_s
-                                     << UndatedFiles{UndatedFiles::Rule::folder,
-                                                     textsIn(u"en"_s).pageSelectOrganizationUndatedFolderDefault()};
+        QTest::newRow("in a folder") << u"undatedFolderButton"_s << inFolder(defaultFolderName());
     }
 
     void undatedFilesChoiceWaitsForTheCaptureDateBox() {
@@ -255,11 +265,9 @@
     // holds Continue back until it is mended.
     void aFolderNameThatCannotBeMadeHoldsContinueBack() {
         MySelectOrganization* screen = open(makeJob());
-        QTRY_VERIFY(captureDateBox()->isVisible());
-        QTest::mouseClick(captureDateBox(), Qt::LeftButton);
-        QTest::mouseClick(choice(u"undatedFolderButton"_s), Qt::LeftButton);
-        auto* next = screen->findChild<QPushButton*>(u"nextStepButton"_s);
-        auto* problem = screen->findChild<QLabel*>(u"undatedFolderProblem"_s);
+        chooseUndatedFolder();
+        QPushButton* next = nextStep();
+        QLabel* problem = folderProblem();
         QVERIFY(next->isEnabled());
         QVERIFY(!problem->isVisible());
         // Selecting everything first makes the typed text replace the default name instead of
@@ -269,11 +277,12 @@
         // The job must still hold the default name afterwards, which means that none of these
         // steps may be stored either.
         QTest::keyClicks(folderName(), u"../Sin fecha"_s);
+        // The field shows what was typed, so that it can be corrected.
+        QCOMPARE(folderName()->text(), u"../Sin fecha"_s);
         QVERIFY(!next->isEnabled());
         QVERIFY(problem->isVisible());
         QCOMPARE(problem->text(), textsIn(u"en"_s).pageSelectOrganizationUndatedFolderInvalid());
-        const UndatedFiles before{UndatedFiles::Rule::folder,
-                                  textsIn(u"en"_s).pageSelectOrganizationUndatedFolderDefault()};
+        const UndatedFiles before = inFolder(defaultFolderName());
         QCOMPARE(screen->fileManager->undatedFiles, before);
         // Without the capture dates, no file lacks a date: Continue goes on.
         QTest::mouseClick(captureDateBox(), Qt::LeftButton);
@@ -287,26 +296,152 @@
         QTest::keyClicks(folderName(), u"Sin fecha"_s);
         QVERIFY(next->isEnabled());
         QVERIFY(!problem->isVisible());
-        QCOMPARE(screen->fileManager->undatedFiles, (UndatedFiles{UndatedFiles::Rule::folder, u"Sin fecha"_s}));
+        QCOMPARE(screen->fileManager->undatedFiles, inFolder(u"Sin fecha"_s));
         // A typed name stays when the language changes; the texts follow it.
         m_wizard.setLanguage(u"ca"_s);
         QCOMPARE(folderName()->text(), u"Sin fecha"_s);
         QCOMPARE(choice(u"undatedSkipButton"_s)->text(), textsIn(u"ca"_s).pageSelectOrganizationUndatedSkip());
     }
 
+    // Names that undatedFolderProblem refuses.
+    void aRefusedFolderNameStaysOutOfTheJob_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the folder itself") << u"."_s;
+        QTest::newRow("the folder above") << u".."_s;
+        QTest::newRow("path with a slash") << u"Photos/Undated"_s;
+        QTest::newRow("path with a backslash") << u"Photos\\Undated"_s;
+        QTest::newRow("absolute path") << u"/Undated"_s;
+        QTest::newRow("path with a drive") << u"C:\\Undated"_s;
+        QTest::newRow("reserved device name") << u"CON"_s;
+    }
+
+    void aRefusedFolderNameStaysOutOfTheJob() {
+        QFETCH(QString, name);
+        QVERIFY(undatedFolderProblem(name).has_value());
+        MySelectOrganization* screen = open(makeJob());
+        dropdown()->setCurrentIndex(4);
+        chooseUndatedFolder();
+        // In one change: typed key by key, CON would pass through C and CO, which are good names.
+        putFolderName(name);
+        QCOMPARE(folderName()->text(), name);
+        QVERIFY(folderProblem()->isVisible());
+        QCOMPARE(folderProblem()->text(), textsIn(u"en"_s).pageSelectOrganizationUndatedFolderInvalid());
+        QCOMPARE(screen->fileManager->undatedFiles, inFolder(defaultFolderName()));
+        QVERIFY(!nextStep()->isEnabled());
+        // A click on the disabled button neither goes on nor writes the layout.
+        QTest::mouseClick(nextStep(), Qt::LeftButton);
+        QVERIFY(!m_wizard.top<MyMove>());
+        QCOMPARE(screen->fileManager->organization, DateLayout::yearMonthDay);
+    }
+
+    // Names close to the refused ones are among these, so that the check is not too strict either.
+    void anAcceptedFolderNameReachesTheMoveScreen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << u"Undated"_s;
+        QTest::newRow("spaces inside") << u"No capture date"_s;
+        QTest::newRow("dot inside") << u"photos.undated"_s;
+        QTest::newRow("begins like a device name") << u"CONCERT"_s;
+        QTest::newRow("letter outside ASCII") << u"Año sin fecha"_s;
+    }
+
+    void anAcceptedFolderNameReachesTheMoveScreen() {
+        QFETCH(QString, name);
+        QVERIFY(!undatedFolderProblem(name).has_value());
+        MySelectOrganization* screen = open(makeJob());
+        chooseUndatedFolder();
+        // Every row starts from a refused name, so it also shows that the message goes away.
+        putFolderName(u".."_s);
+        QVERIFY(!nextStep()->isEnabled());
+        putFolderName(name);
+        QVERIFY(!folderProblem()->isVisible());
+        QCOMPARE(screen->fileManager->undatedFiles, inFolder(name));
+        QVERIFY(nextStep()->isEnabled());
+        QTest::mouseClick(nextStep(), Qt::LeftButton);
+        auto* move = m_wizard.top<MyMove>();
+        QVERIFY(move);
+        QCOMPARE(move->fileManager->undatedFiles, inFolder(name));
+    }
+
+    void aTypedFolderNameOutlastsAnotherChoice_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<UndatedFiles>("other");
+        QTest::newRow("by file times") << u"undatedByFileTimesButton"_s << UndatedFiles{};
+        QTest::newRow("left where they are")
+            << u"undatedSkipButton"_s << UndatedFiles{UndatedFiles::Rule::skip, QString()};
+    }
+
+    void aTypedFolderNameOutlastsAnotherChoice() {
+        QFETCH(QString, button);
+        QFETCH(UndatedFiles, other);
+        MySelectOrganization* screen = open(makeJob());
+        chooseUndatedFolder();
+        putFolderName(u"Sin fecha"_s);
+        QTest::mouseClick(choice(button), Qt::LeftButton);
+        QVERIFY(!choice(u"undatedFolderButton"_s)->isChecked());
+        QVERIFY(!folderName()->isEnabled());
+        QVERIFY(nextStep()->isEnabled());
+        // The rule, and what a run makes of it: a folder name counts only under the folder rule.
+        const FileManager& job = *screen->fileManager;
+        QCOMPARE(job.undatedFiles.rule, other.rule);
+        QCOMPARE(job.undatedFiles.skips(job.dateSource), other.rule == UndatedFiles::Rule::skip);
+        QCOMPARE(job.undatedFiles.folderFor(job.dateSource), QString());
+        // Choosing the folder again needs no new typing.
+        QTest::mouseClick(choice(u"undatedFolderButton"_s), Qt::LeftButton);
+        QVERIFY(folderName()->isEnabled());
+        QCOMPARE(folderName()->text(), u"Sin fecha"_s);
+        QCOMPARE(job.undatedFiles, inFolder(u"Sin fecha"_s));
+    }
+
+    void undatedFilesChoiceIsStillThereAfterTheMoveScreen() {
+        MySelectOrganization* screen = open(makeJob());
+        chooseUndatedFolder();
+        putFolderName(u"Sin fecha"_s);
+        QTest::mouseClick(nextStep(), Qt::LeftButton);
+        QVERIFY(m_wizard.top<MyMove>());
+        QVERIFY(m_wizard.navigator()->requestBack());
+        QCOMPARE(m_wizard.top<MySelectOrganization>(), screen);
+        QTRY_VERIFY(captureDateBox()->isVisible());
+        QVERIFY(captureDateBox()->isChecked());
+        QVERIFY(choice(u"undatedFolderButton"_s)->isChecked());
+        QVERIFY(folderName()->isEnabled());
+        QCOMPARE(folderName()->text(), u"Sin fecha"_s);
+        QVERIFY(nextStep()->isEnabled());
+        QCOMPARE(screen->fileManager->undatedFiles, inFolder(u"Sin fecha"_s));
+        // The controls still write into the job.
+        QTest::mouseClick(choice(u"undatedSkipButton"_s), Qt::LeftButton);
+        QCOMPARE(screen->fileManager->undatedFiles.rule, UndatedFiles::Rule::skip);
+    }
+
     // The folder's name, until typed, is that of the language in effect.
+    void theDefaultFolderNameFollowsTheLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Spanish") << u"es"_s;
+        QTest::newRow("Catalan") << u"ca"_s;
+    }
+
     void theDefaultFolderNameFollowsTheLanguage() {
-        MySelectOrganization* screen = open(makeJob());
-        QCOMPARE(folderName()->text(), textsIn(u"en"_s).pageSelectOrganizationUndatedFolderDefault());
+        QFETCH(QString, code);
+        MySelectOrganization* screen = open(makeJob());
+        QCOMPARE(folderName()->text(), defaultFolderName());
         // The language changes while the screen is open, so the same widgets must be retranslated
         // in place.
-        m_wizard.setLanguage(u"es"_s);
-        const AppLocalizations& spanish = textsIn(u"es"_s);
-        QCOMPARE(folderName()->text(), spanish.pageSelectOrganizationUndatedFolderDefault());
-        QCOMPARE(folderName()->accessibleName(), spanish.pageSelectOrganizationUndatedFolderName());
-        QCOMPARE(choice(u"undatedFolderButton"_s)->text(), spanish.pageSelectOrganizationUndatedFolder());
+        m_wizard.setLanguage(code);
+        const AppLocalizations& texts = textsIn(code);
+        const QString translatedName = texts.pageSelectOrganizationUndatedFolderDefault();
+        QCOMPARE(folderName()->text(), translatedName);
+        QCOMPARE(folderName()->accessibleName(), texts.pageSelectOrganizationUndatedFolderName());
+        QCOMPARE(choice(u"undatedByFileTimesButton"_s)->text(), texts.pageSelectOrganizationUndatedByFileTimes());
+        QCOMPARE(choice(u"undatedSkipButton"_s)->text(), texts.pageSelectOrganizationUndatedSkip());
+        QCOMPARE(choice(u"undatedFolderButton"_s)->text(), texts.pageSelectOrganizationUndatedFolder());
         QCOMPARE(screen->findChild<QLabel*>(u"undatedFilesLabel"_s)->text(),
-                 spanish.pageSelectOrganizationUndatedFiles());
+                 texts.pageSelectOrganizationUndatedFiles());
+        // A default put in by the screen itself does not count as typed: it follows the way back.
+        m_wizard.setLanguage(u"en"_s);
+        QCOMPARE(folderName()->text(), defaultFolderName());
+        // The job gets the name that the field shows when the folder is chosen.
+        m_wizard.setLanguage(code);
+        chooseUndatedFolder();
+        QCOMPARE(screen->fileManager->undatedFiles, inFolder(translatedName));
     }
 
     void leavingByTheBackArrowLeavesTheJobAlone() {
@@ -322,8 +457,23 @@
         QCOMPARE(m_wizard.top<MySelectOrganization>()->selectedOrganization(), u"yearMonthDay"_s);
     }
 
+    // The back arrow drops the layout, which waits for Continue, but not what was written at once.
+    void leavingByTheBackArrowKeepsTheUndatedFilesChoice() {
+        auto job = makeJob();
+        MySelectOrganization* screen = open(job);
+        dropdown()->setCurrentIndex(5);
+        chooseUndatedFolder();
+        putFolderName(u"Sin fecha"_s);
+        QTest::mouseClick(screen->titleBar()->backButton(), Qt::LeftButton);
+        QVERIFY(!m_wizard.top<MySelectOrganization>());
+        QCOMPARE(job->organization, DateLayout::yearMonthDay);
+        QCOMPARE(job->dateSource, DateSource::captureDate);
+        QCOMPARE(job->undatedFiles, inFolder(u"Sin fecha"_s));
+    }
+
     // A destination of 302 characters is cut in the middle, with the whole path in its tool tip; the page, the
-    // list's arrow and Continue stay inside the window.
+    // list's arrow, the capture date box, the undated folder's button and name, and Continue stay inside the
+    // window.
     void aLongDestinationNeverWidensThePage() {
         // Ten characters of prefix plus 292 make the 302. With no backslash the path is not
         // shortened to its last two parts, so the label receives it whole and has to cut it to
@@ -338,6 +488,9 @@
         QCOMPARE(shown->toolTip(), destination);
         QTRY_VERIFY(scroll->widget()->width() <= scroll->viewport()->width());
         for (QWidget* control : {static_cast<QWidget*>(dropdown()), static_cast<QWidget*>(shown),
+                                 static_cast<QWidget*>(captureDateBox()),
+                                 static_cast<QWidget*>(choice(u"undatedFolderButton"_s)),
+                                 static_cast<QWidget*>(folderName()),
                                  screen->findChild<QWidget*>(u"nextStepButton"_s)}) {
             // Positions are taken relative to the viewport. QRect::right() is left + width - 1, so
             // in a viewport 600 wide the last allowed value is 599, which is why the comparison is
@@ -428,6 +581,30 @@
         QCOMPARE(screen->fileManager->organization, DateLayout::yearMonth);
     }
 
+    // The name field is a Tab stop of its own once the folder is chosen.
+    void namesTheUndatedFolderFromTheKeyboard() {
+        MySelectOrganization* screen = open(makeJob());
+        captureDateBox()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), choice(u"undatedByFileTimesButton"_s));
+        // Past the skip button to the folder button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY(choice(u"undatedFolderButton"_s)->isChecked());
+        QCOMPARE(screen->fileManager->undatedFiles, inFolder(defaultFolderName()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), folderName());
+        // Arriving by Tab selects the whole name, so typing replaces it.
+        QCOMPARE(folderName()->selectedText(), folderName()->text());
+        QTest::keyClicks(QApplication::focusWidget(), u"Sin fecha"_s);
+        QCOMPARE(screen->fileManager->undatedFiles, inFolder(u"Sin fecha"_s));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), nextStep());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(m_wizard.top<MyMove>());
+    }
+
 private:
     // Hands the new screen to the navigator and returns a plain pointer for checks; the tests
     // never delete it. Pushing makes it the top screen, which the helpers below rely on.
@@ -455,6 +632,29 @@
         return m_wizard.navigator()->topScreen()->findChild<QComboBox*>(u"dateFormatDropdown"_s);
     }
 
+    QPushButton* nextStep() const {
+        return m_wizard.navigator()->topScreen()->findChild<QPushButton*>(u"nextStepButton"_s);
+    }
+
+    QLabel* folderProblem() const {
+        return m_wizard.navigator()->topScreen()->findChild<QLabel*>(u"undatedFolderProblem"_s);
+    }
+
+    // Ticks the capture date box, which must be off, and chooses the folder for undated files. A
+    // failed wait returns from this function only; the test is still reported as failed.
+    void chooseUndatedFolder() const {
+        QTRY_VERIFY(captureDateBox()->isVisible());
+        QTest::mouseClick(captureDateBox(), Qt::LeftButton);
+        QTest::mouseClick(choice(u"undatedFolderButton"_s), Qt::LeftButton);
+    }
+
+    // Replaces the whole name in one change, as a paste does. insert() counts as an edit by the
+    // user, which setText() does not.
+    void putFolderName(const QString& name) const {
+        folderName()->selectAll();
+        folderName()->insert(name);
+    }
+
     // One fixture serves the whole class; init() and cleanup() renew its contents around each
     // test.
     WizardFixture m_wizard;
